A parameter whose engine range holds just one value, such as 50..50, does not convert sensibly. Its normalised value comes out as NaN in both the linear and the logarithmic mapping, and handing that NaN back can write NaN into the engine. With a step of 0 the parameter also claims to be an on/off switch.

Such a parameter should read as 0, setting any normalised value should give its one plain value, and it should not count as a switch. Wider ranges must convert as they do today, and an unknown mapping mode must still be refused.

The linear branch of `normalizedWithMapping` divides `value - minimum` by `maximum - minimum`, and nothing checks that the divisor is non-zero. For a range of 50..50 with the engine holding 50, that is 0 / 0, which is NaN. The logarithmic branch fails in the same way by another route: `ratio` and `range` are both 1, both logarithms are 0, and the quotient is again NaN.

The NaN does not stay local. The plug-in's state code passes the result of `getNormalizedParameterValue` straight back to `setNormalizedParameterValue`, and the processor sends it to the host's listeners. In the linear setter, 0 times NaN plus 50 is NaN, so `setParameterValue` receives NaN instead of 50. The engine is documented to clamp plain values, but a clamp built on comparisons probably lets NaN through, so I don't want to rely on it.

The setter also has a weakness of its own. A logarithmic range of 0..0 computes `maximum / minimum` as 0 / 0, so even a perfectly good input of 0.5 gives a NaN plain value. Fixing the getter alone would leave that case open. It would also leave the linear setter exposed to a NaN that an earlier session may have saved, since the state code stores normalised values.

For a range of one value I choose 0 as the normalised value. The existing comment already says that a value equal to the minimum maps to 0, and here the only value is the minimum. Returning 0.5 or 1 would be equally reversible, but it would break that rule for no gain. In the other direction every normalised input has the same answer, the minimum, so the setter can use it without looking at the input. With 50..50 the getter then gives 0 in both modes, and setting 0, 0.7 or NaN gives 50.

All three functions fetch the range with the same pair of lines, and each now needs the same test on it. I put the range into a small file-local struct, `PlainRange`, which reads itself from the engine and offers the width, the ratio and the single-value test. Repeating `minimum == maximum` in each function would also work, but the definition of a degenerate range would then live in several places. The struct stays in an anonymous namespace, so the class interface is untouched. If the engine throws for an unknown id, the exception leaves the struct's constructor and reaches the caller as before.

The order of the checks matters for an unknown mapping mode. An early return for a single value ahead of the switch would quietly accept a bad mode whenever the range happens to be degenerate. In the getter I therefore test inside each case, so an unknown mode still falls out of the switch and throws. In the setter I let the switch run first and then replace `plain` with the minimum, which keeps the `default` branch in charge of refusing. A NaN computed on the way is harmless, because it is overwritten before the engine is called.

Ordinary ranges must not shift, not even in the last bit, because hosts keep normalised values. The ratio is still a float division that is widened to double afterwards, so the logarithm and the power get the same operands as now. A logarithmic range of 20..20000 with a value of 200 still gives log10(10) / log10(1000), about 0.3333, and a linear 0..100 range holding 25 still gives 0.25. The logarithmic form's need for a positive minimum and a larger maximum remains a precondition for ranges that do have a width, and its comment stays true.

`isSwitch` compares `step` with the width of the range, so a fixed parameter with step 0 matches 0 == 0 and is reported as a switch. The processor picks its display text from that answer, so such a parameter would probably show an on or off label instead of its value. A switch needs two positions, so I also require that the range is not a single value. A 0..1 range with step 1 remains a switch, and step 0.5 still does not.

Tests should cover 50..50 in both modes: reading gives exactly 0, and setting 0.7 and NaN both hand 50 to the engine. A logarithmic 0..0 range set to 0.5 should give 0, which pins down the setter's own weakness. An unknown mode on a 50..50 range should throw from both directions, because that is the case a careless early return would break. Finally, a 50..50 range with step 0 should not be a switch.

@@ -4,11 +4,35 @@
  * defaults are stored. Linear spreads minimum..maximum over 0..1. Logarithmic maps by ratio: with
  * a range of 20..20000, a value of 200 gives log10(10) / log10(1000) = 1/3, and setting 1/3 gives
  * 20 · 1000^(1/3) = 200.
+ * A range of a single value has nothing to spread: it reads as 0 in both mappings, and setting
+ * any normalised value gives that one value.
  */
 #include "ParameterDescription.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The engine's plain range of one parameter, as it stands when the object is made.
+struct PlainRange
+{
+    PlainRange(velt::audio::BaseAudioProcessor& engine, int parameterId)
+    {
+        engine.getParameterRange(parameterId, minimum, maximum);
+    }
+
+    // The divisor of the linear mapping; 0 for a single value.
+    float width() const { return maximum - minimum; }
+    // The base of the logarithmic mapping; divided as float, then widened.
+    double ratio() const { return static_cast<double>(maximum / minimum); }
+    // Neither mapping can be inverted over such a range.
+    bool isSingleValue() const { return minimum == maximum; }
+
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+} // namespace
 
 ParameterDescription::ParameterDescription(std::shared_ptr<velt::audio::BaseAudioProcessor> processor_,
                                            int internalParameterId_, juce::String name_, juce::String unit_,
@@ -30,20 +54,20 @@
 
 float ParameterDescription::normalizedWithMapping()
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    processor->getParameterRange(internalParameterId, minimum, maximum);
+    const PlainRange range(*processor, internalParameterId);
     const float value = processor->getParameterValue(internalParameterId);
     switch (mappingMode)
     {
     case linear:
-        return (value - minimum) / (maximum - minimum);
+        return range.isSingleValue() ? 0.0f : (value - range.minimum) / range.width();
     case logarithmic:
     {
+        if (range.isSingleValue())
+            return 0.0f;
         // The ratio form needs a positive minimum and a maximum above it; a value equal to the
         // minimum maps to 0.
-        const float ratio = value / minimum;
-        const float range = maximum / minimum;
-        return static_cast<float>(std::log10(static_cast<double>(ratio)) / std::log10(static_cast<double>(range)));
+        const float ratio = value / range.minimum;
+        return static_cast<float>(std::log10(static_cast<double>(ratio)) / std::log10(range.ratio()));
     }
     }
     // Reached only when mappingMode holds a number other than the two enumerators.
@@ -52,32 +76,31 @@
 
 void ParameterDescription::setNormalizedParameterValue(float value, bool effectuate)
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    processor->getParameterRange(internalParameterId, minimum, maximum);
+    const PlainRange range(*processor, internalParameterId);
     float plain = 0.0f;
     switch (mappingMode)
     {
     case linear:
-        plain = (maximum - minimum) * value + minimum;
+        plain = range.width() * value + range.minimum;
         break;
     case logarithmic:
-    {
-        const float range = maximum / minimum;
-        plain = static_cast<float>(minimum * std::pow(static_cast<double>(range), static_cast<double>(value)));
+        plain = static_cast<float>(range.minimum * std::pow(range.ratio(), static_cast<double>(value)));
         break;
-    }
     default:
         throw std::runtime_error("Unknown mapping mode");
     }
+    // After the switch, so that an unknown mode is refused for a single value too. The formulas
+    // can give NaN there: for a NaN input, or for the ratio of 0..0.
+    if (range.isSingleValue())
+        plain = range.minimum;
     // effectuate is passed through unchanged; this class does nothing else with it.
     processor->setParameterValue(internalParameterId, plain, effectuate);
 }
 
 bool ParameterDescription::isSwitch() const
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    processor->getParameterRange(internalParameterId, minimum, maximum);
+    const PlainRange range(*processor, internalParameterId);
     // This is an exact float comparison: a 0..1 range with step 1 is a switch, while step 0.5 is
-    // not.
-    return step == maximum - minimum;
+    // not. A single value has no second position to switch to, even when step is 0 as well.
+    return !range.isSingleValue() && step == range.width();
 }
